Most of the live lyric window's tests look at one or two sample points. The text modes are switched once, the taskbar is overlapped by one amount, the pointer visits once, and the scroll positions come from a table whose expected column is mostly ignored. A regression beside those samples, or on second use, would pass. Please widen the existing cases to cover boundaries, repeated use and each button's message staying separate. Also cover a main lyric file that cannot be read, after which no lines of the former song may remain. Every existing check must keep its strength.

The weakness here is in how little each case samples. The mode check calls SetShowMode(0) once and reads 24 and 36, but it never goes back to mode 1. The drag check tries one top of 950 with the taskbar present and one top of 1000 after it is gone. The hover check ends as soon as the first visit has been cleaned up. Each of these passes as long as its one sample is right, even if the neighbouring positions or a second use are wrong.

I want to strengthen these cases where they stand. A separate test per extra value would repeat the same window setup many times and hide the fact that the values belong to one rule. Tables with SCOPED_TRACE are already how this file handles several play times, so I use the same form for modes and for window tops. The one behaviour with no natural home is a failed load of the main lyric, and that gets its own test.

For the modes, the sequence 0, 1, 0 is enough. The test has already read 12 and 18 before any switch, so returning to mode 1 must give those heights again, and returning to mode 0 must give 24 and 36 again. I also compare m_nShowMode with the requested mode, because the owner reads that member. This catches an implementation that sets heights correctly only on the first switch.

The long-line case needs the most thought. Its table has an x column, but the loop only asks whether x equals 0. The values 150 - width * 0.5f and 300 - width in that column are never compared with anything but 0. The expected position is computed from k, the truncated product of width and m_fLineProgress, so a reader of the table is misled about what is being checked.

The real rule is a clamp. The position is 150 - k, it is never greater than 0, and it is never less than 300 - width. I can write that as std::min(0.0f, std::max(150 - k, 300 - width)) and drop the column. The assertion above guarantees a width greater than 450, so 300 - width is negative and the two limits cannot cross.

This must not loosen the four existing rows. Take a width of 600. At 2.0 s k is 150, so the present expression takes its zero branch, and the clamp also gives 0. At 4.6 s k is 540, so the present expression gives the greater of -390 and -300, which is -300, and the clamp gives the same. Now take a width of 1200 at 2.0 s: k is 300 and both forms give -150. For the rows at 3.0 and 4.6 s, k is always beyond 150 because half of any width above 450 is already more than 225, so skipping the zero test there changes nothing.

With the clamp in place, adding times costs nothing. I keep 1.5, 2.0, 3.0 and 4.6 and add the start of the line, a few points between, and 4.9 near the end. For a width of 600 the new time 2.5 gives k 225 and a position of -75, which falls in the moving phase that the old table only met at 3.0. Because k comes from the window's own m_fLineProgress, a stuck progress value would satisfy the formula at every time. So I also require the progress to grow at each step and the line never to move back to the right.

For the count-down table, I add 0.5 s and 3.5 s. The first lies inside the line that runs from 0 to 1 s, and the second inside the line from 3 to 4 s. Neither is in a pause, so both expect no dots, with line indexes 0 and 2. With them the table names each of the four lines as current at least once. I do not add a time between 8.0 and 10.5, because the moment at which a dot goes away is not settled by the present checks and I would be guessing.

The failed load rests on the contract of LoadLyric: it returns false when the main file is not parsed, logs a "Parse Lyric[%s] Failed" line and leaves no lines. The test first loads a readable song, so that an empty result means the former lines were removed. It then asks for a missing file, feeds a play position to the empty window, and loads another song. The play position matters because the owner keeps giving one on its refreshes, whether or not a lyric is there. For the log I only require that the message appears, since an exact count would say more than the contract does.

For the romanised lines, the present sequence ends with the flags at 0x1 after the mismatched file is dropped. What follows a drop is not covered. I load a file with the same two line times as the main lyric and expect 0x101 again with no mismatch message in the log, and then load with no romanisation and expect 0x1. I leave the log for the kept file with one extra empty line unchecked, because whether that load mentions the extra line still has to be checked in the loading code.

The taskbar case becomes two tables over the same window of height 120. With the taskbar at 1040, a top of 920 ends exactly on its edge and must stay. A top of 921 overlaps by one pixel and must become 920. A top of 960 covers the full 40 pixels and must also become 920, while 500 is left alone. Under the present lines only 950 is tried, so an off-by-one at the edge or a fixed shift of 30 pixels would go unnoticed. After the taskbar is destroyed the limit is 960, and 960, 961 and 1000 must all end there.

I keep every top with the taskbar present at 960 or less. A higher one would overlap the taskbar and also pass the screen's bottom, and the way those two corrections combine is not something the existing checks establish. Each move also verifies that the height is still 120, so a window cut to fit would fail. The move and the rectangle read are needed for both tables, which is reason enough for a small member on the LiveLyric struct.

The second pointer visit follows the first on the same window. It checks that 90 ms is still too early, that the background is there after 100 ms, and that it remains after another 500 ms of rest. When the pointer then leaves, the background must last through 200 ms and be gone after 50 ms more, just as in the first visit. That pins the leave count starting afresh, which a single visit cannot show. The 600 ms spent inside is a multiple of the 50 ms tick, so the leaving phase lines up with the ticks exactly as it does in the first visit.

Finally, the title bar case counts each button's own message but never the other's. A close button that also posted the romanisation message just once would be caught only by accident, through the later count. I check that no WM_LIVE_LYRIC_ROMA has arrived after the close click, and that WM_LIVE_LYRIC_HIDE still stands at one after the romanisation click. The clamp uses std::min beside the existing std::max, so I also include algorithm directly.

@@ -2,6 +2,7 @@
 // the pointer resting on it (fake clock), a drag onto the taskbar, and its title bar's buttons.
 #include <win/surface.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "RecordWindowsSupport.h"
@@ -25,6 +26,14 @@
   explicit LiveLyric(HWND owner, int width = 800, int height = 120) {
     wnd.Create(owner, RECT{100, 100, 100 + width, 100 + height});
     ShowWindow(wnd.m_hWnd, SW_SHOWNOACTIVATE);
+  }
+  // Asks for a new top left corner with the size kept, as a drag does, and gives the rectangle the
+  // window really took.
+  RECT MoveTo(int x, int y) {
+    SetWindowPos(wnd.m_hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    RECT r{};
+    GetWindowRect(wnd.m_hWnd, &r);
+    return r;
   }
   CLyricRenderWndForLiveShow wnd;
 };
@@ -53,9 +62,19 @@
   // Mode 1 from the start: 12 and 18; mode 0: 24 and 36.
   EXPECT_EQ(12, w.wnd.m_nSmallFontHeight);
   EXPECT_EQ(18, w.wnd.m_nLargeFontHeight);
-  EXPECT_EQ(1, w.wnd.SetShowMode(0));
-  EXPECT_EQ(24, w.wnd.m_nSmallFontHeight);
-  EXPECT_EQ(36, w.wnd.m_nLargeFontHeight);
+  // Back and forth, so that each mode has to give its own heights again.
+  const struct {
+    int mode;
+    int smallFont;
+    int largeFont;
+  } cases[] = {{0, 24, 36}, {1, 12, 18}, {0, 24, 36}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    EXPECT_EQ(1, w.wnd.SetShowMode(c.mode));
+    EXPECT_EQ(c.mode, w.wnd.m_nShowMode);
+    EXPECT_EQ(c.smallFont, w.wnd.m_nSmallFontHeight);
+    EXPECT_EQ(c.largeFont, w.wnd.m_nLargeFontHeight);
+  }
 }
 
 TEST_F(LiveLyricWnd, CountDownLastLineAndEmptyLines) {
@@ -70,7 +89,9 @@
     float t;
     int dots;
     int line;
-  } cases[] = {{1.5f, 0, 1}, {8.0f, 3, 3}, {10.5f, 0, 3}, {11.5f, 0, 3}};  // in a pause the next line is current
+  } cases[] = {{0.5f, 0, 0}, {1.5f, 0, 1}, {3.5f, 0, 2},
+               {8.0f, 3, 3}, {10.5f, 0, 3},  // in a pause the next line is current
+               {11.5f, 0, 3}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.t);
     EXPECT_EQ(0, w.wnd.UpdatePlayTime(c.t));
@@ -83,6 +104,24 @@
   // have, so the load or the update must replace it.
   w.wnd.UpdatePlayTime(50.0f);
   EXPECT_EQ(1, w.wnd.m_nCurLine);
+}
+
+TEST_F(LiveLyricWnd, AMainLyricThatCannotBeReadLeavesNoLinesOfTheFormerSong) {
+  LiveLyric w(Owner());
+  ASSERT_TRUE(w.wnd.LoadLyric(WriteText(Dir(), "former.txt", "[0,9000]former(0,9000)\n"), L"", L""));
+  w.wnd.UpdatePlayTime(1.0f);
+  ASSERT_EQ(1u, w.wnd.GetLyric().vecLines.size());
+  // Only the failing load's log lines count below.
+  TakeLines();
+  EXPECT_FALSE(w.wnd.LoadLyric(WDir() + L"/missing.txt", L"", L""));
+  EXPECT_NE(0, CountWith(TakeLines(), L"Parse Lyric["));
+  EXPECT_TRUE(w.wnd.GetLyric().vecLines.empty());
+  // The song plays on without a lyric, so the positions keep coming.
+  EXPECT_EQ(0, w.wnd.UpdatePlayTime(2.0f));
+  // The failure does not stay with the window: the next song's lyric is taken as usual.
+  ASSERT_TRUE(w.wnd.LoadLyric(WriteText(Dir(), "next.txt", "[0,9000]next(0,9000)\n"), L"", L""));
+  ASSERT_EQ(1u, w.wnd.GetLyric().vecLines.size());
+  EXPECT_EQ(L"next", w.wnd.GetLyric().vecLines[0]->GetText());
 }
 
 TEST_F(LiveLyricWnd, ALongLineStartsLeftAndScrollsPastTheMiddle) {
@@ -100,20 +139,22 @@
   // The line must be clearly wider than the window, or there would be no scrolling between the
   // left start and the right end to check.
   ASSERT_GT(width, 300.0f * 1.5f);
-  const struct {
-    float t;
-    float x;
-  } cases[] = {{1.5f, 0}, {2.0f, 0}, {3.0f, 150 - width * 0.5f}, {4.6f, 300 - width}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.t);
-    w.wnd.UpdatePlayTime(c.t);
+  float lastProgress = -1.0f;
+  float lastX = 0;
+  for (float t : {1.0f, 1.25f, 1.5f, 2.0f, 2.5f, 3.0f, 3.5f, 4.0f, 4.6f, 4.9f}) {
+    SCOPED_TRACE(t);
+    w.wnd.UpdatePlayTime(t);
     const float k = static_cast<float>(static_cast<int>(width * w.wnd.m_fLineProgress));
-    // The sweep's edge is held at the middle, 150, until the line's right end meets the window's.
-    // For a width of 600, k is 300 at 3.0 s and x is -150; at 4.6 s k is 540 and x stops at -300
-    // instead of -390. The table's x only marks the rows that may rest at 0: at 2.0 s a line wider
-    // than 600 is already past the middle, so k decides.
-    const float expected = c.x == 0 && k <= 150 ? 0 : std::max(150 - k, 300 - width);
+    // The line rests at 0 until the sweep's edge reaches the middle, 150. The edge is then held
+    // there until the line's right end meets the window's. For a width of 600, k is 75 at 1.5 s and
+    // x is 0; k is 300 at 3.0 s and x is -150; at 4.6 s k is 540 and x stops at -300 instead of -390.
+    const float expected = std::min(0.0f, std::max(150 - k, 300 - width));
     EXPECT_NEAR(expected, w.wnd.m_fSweptX, 1.0f) << w.wnd.m_fLineProgress;
+    // k comes from the window itself, so a progress that stood still would satisfy the line above.
+    EXPECT_GT(w.wnd.m_fLineProgress, lastProgress);
+    EXPECT_LE(w.wnd.m_fSweptX, lastX) << "never back to the right";
+    lastProgress = w.wnd.m_fLineProgress;
+    lastX = w.wnd.m_fSweptX;
   }
 }
 
@@ -133,6 +174,14 @@
   ASSERT_TRUE(w.wnd.LoadLyric(main, L"", more));
   EXPECT_EQ(0x1, w.wnd.m_nLyricFlags);
   EXPECT_EQ(1, CountWith(TakeLines(), L"音译歌词和原歌词行数不对应"));
+  // After a dropped one, a romanisation with the main lyric's own line count is taken again and not
+  // complained about; a song without any leaves only the main lines' bit.
+  const std::wstring same = WriteText(Dir(), "r3.txt", "[1000,1000]ro(1000,1000)\n[3000,1000]ri(3000,1000)\n");
+  ASSERT_TRUE(w.wnd.LoadLyric(main, L"", same));
+  EXPECT_EQ(0x101, w.wnd.m_nLyricFlags);
+  EXPECT_EQ(0, CountWith(TakeLines(), L"音译歌词和原歌词行数不对应"));
+  ASSERT_TRUE(w.wnd.LoadLyric(main, L"", L""));
+  EXPECT_EQ(0x1, w.wnd.m_nLyricFlags);
 }
 
 TEST_F(LiveLyricWnd, TheBackgroundAndTitleBarComeWithThePointerAndGoAfterItLeft) {
@@ -167,6 +216,22 @@
   EXPECT_FALSE(IsWindowVisible(w.wnd.TitleWnd().GetHMainWindow()));
   // Equal to the first count again, so hiding leaves no pixel of the background behind.
   EXPECT_EQ(plain, Opaque(w.wnd.m_hWnd));
+  // A second visit runs as the first did, and a long rest inside does not count as leaving.
+  SetCursorPos(150, 150);
+  SendMessageW(w.wnd.m_hWnd, WM_NCMOUSEMOVE, HTCAPTION, MAKELPARAM(150, 150));
+  D().Advance(90);
+  EXPECT_FALSE(w.wnd.IsBackgroundShown());
+  D().Advance(10);
+  EXPECT_TRUE(w.wnd.IsBackgroundShown());
+  D().Advance(500);
+  EXPECT_TRUE(w.wnd.IsBackgroundShown());
+  EXPECT_TRUE(w.wnd.IsHovering());
+  SetCursorPos(1500, 900);
+  D().Advance(200);
+  EXPECT_TRUE(w.wnd.IsBackgroundShown());
+  D().Advance(50);
+  EXPECT_FALSE(w.wnd.IsBackgroundShown());
+  EXPECT_EQ(plain, Opaque(w.wnd.m_hWnd));
 }
 
 LRESULT CALLBACK TrayProc(HWND h, UINT m, WPARAM w, LPARAM l) {
@@ -184,17 +249,27 @@
                               nullptr);
   ASSERT_TRUE(tray);
   LiveLyric w(Owner(), 1920, 120);
-  SetWindowPos(w.wnd.m_hWnd, nullptr, 0, 950, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-  RECT r{};
-  GetWindowRect(w.wnd.m_hWnd, &r);
-  EXPECT_EQ(920, r.top) << "up by the 30 pixels over the taskbar";
-  // Gone before the second move, which then meets only the screen's bottom at 1080: 1000 + 120 is
+  struct Move {
+    int top;
+    int placed;
+  };
+  // Clear of the taskbar, touching it, one pixel into it, 30 pixels, and over all of it.
+  for (const Move& m : {Move{500, 500}, Move{920, 920}, Move{921, 920}, Move{950, 920}, Move{960, 920}}) {
+    SCOPED_TRACE(m.top);
+    const RECT r = w.MoveTo(0, m.top);
+    EXPECT_EQ(m.placed, r.top) << "up by the pixels over the taskbar";
+    EXPECT_EQ(120, r.bottom - r.top);
+  }
+  // Gone before the later moves, which then meet only the screen's bottom at 1080: 1000 + 120 is
   // 40 too far, so the top becomes 960.
   DestroyWindow(tray);
   // Without a taskbar only the screen's edge holds it.
-  SetWindowPos(w.wnd.m_hWnd, nullptr, 0, 1000, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-  GetWindowRect(w.wnd.m_hWnd, &r);
-  EXPECT_EQ(960, r.top);
+  for (const Move& m : {Move{950, 950}, Move{960, 960}, Move{961, 960}, Move{1000, 960}}) {
+    SCOPED_TRACE(m.top);
+    const RECT r = w.MoveTo(0, m.top);
+    EXPECT_EQ(m.placed, r.top);
+    EXPECT_EQ(120, r.bottom - r.top);
+  }
 }
 
 TEST_F(LiveLyricWnd, TheTitleBarsButtonsReachTheOwner) {
@@ -210,9 +285,12 @@
   // counted.
   D().Pump();
   EXPECT_EQ(1, Posted().Count(WM_LIVE_LYRIC_HIDE));
+  EXPECT_EQ(0, Posted().Count(WM_LIVE_LYRIC_ROMA));
   D().Click(D().Find(title, L"Record_BtnRomaLyric"));
   D().Pump();
   EXPECT_EQ(1, Posted().Count(WM_LIVE_LYRIC_ROMA));
+  // Each button sends its own message only, so the first count has not moved.
+  EXPECT_EQ(1, Posted().Count(WM_LIVE_LYRIC_HIDE));
 }
 
 }  // namespace
